When a script answers a simulated download, a failure can leave misleading files behind. A finish that breaks off midway leaves a truncated file under the download's final name and destroys the file that stood there. A cut whose resume record cannot be saved leaves a partial file without that record. A cut also loads the entire source into memory, although group archives can be large.

A failed finish should leave the existing file untouched, and a finished file should replace it in one step. A cut that cannot save its record should leave no partial file. Cuts should need little memory. Results and events of successful answers stay the same.

The simulated platform has two calls that put a body on disk for a scripted download. http_finish delivers the whole file and http_cut delivers the first bytes of it. The headless commands and the download flow test rely on both, so what they leave on disk is what the rest of the program reacts to. When they succeed, the result is right. The trouble lies in what remains when a step fails.

http_finish copies the source straight onto target with overwrite_existing. That opens the final name for writing before a single byte has been proven good. If the copy stops in the middle, for example because the disk is full, ec is set and the call returns false, but target already holds a fragment. The file that stood there before is gone, and nothing marks the fragment as incomplete.

There is a second, smaller hole in the same function. The size is read from target after the copy, and an error there also returns false. In that case the new file is already in place while the script hears that the finish failed and no event is posted. The size has to be known before the file is placed, so that placing it is the last step that can fail.

http_cut has the opposite order problem. It writes the partial file through safe_write, which is atomic by itself, and then calls save_record. If the record fails, the call returns false but the new partial file stays. It then sits beside no record, or beside an older record with another validator and length. A later resume probably trusts that pair, so a mismatch is worse than having no partial file.

The third weakness is memory. http_cut calls read_file_bytes on the source and holds the whole body, although it only stores a prefix and computes a checksum. A 500 MB archive cut after its first megabyte therefore costs 500 MB of memory. The checksum does not require that, because crc32_update accepts the bytes piece by piece, and crc32 is simply crc32_update started from 0.

I solve the file problems with one small class, StagedFile. It names a temporary file beside the request's own file, moves it to its place with a rename, and removes it in the destructor. After a successful rename the destructor finds nothing, and after any early return it cleans up. That suits functions made of several early returns better than a removal call repeated at each of them.

I considered passing everything through safe_write, since http_cut already uses it. It takes the complete bytes, so http_finish would start to hold the whole archive in memory and http_cut would still hold the prefix. Using the partial file as the staging name for http_finish is also wrong, because a failed finish must leave the existing partial file for a resume. A separate name avoids both problems.

The temporary name follows the form that safe_write uses, the file name plus ".tmp-" and 16 hex digits, but the digits come from the request id. Request 5 for a file a.zip uses a.zip.tmp-0000000000000005. The same script therefore always uses the same names, which fits a deterministic platform. If the process is killed in the middle, the leftover has a form that is_safe_write_temp_name should recognise, so the cleanup of stale temporaries can remove it if it covers that folder.

For http_finish I keep std::filesystem::copy_file and only change its destination. It streams already, and it treats the source's permissions as it does today. Take a 1000-byte source, an old 700-byte target and a copy that fails after 300 bytes. The present code returns false and leaves a 300-byte target. The new code also returns false, but the 300 bytes are in the temporary file, which is removed, and the 700-byte target is intact.

One existing answer needs explicit protection. Copying a file onto itself is an error for copy_file, so http_finish returns false today when the source is the target. With a staging file in between, that copy would succeed. A check with std::filesystem::equivalent keeps the false. If target does not exist yet, equivalent returns false and the copy goes ahead, with ec set afresh by copy_file.

For http_cut, the new function stage_head reads the source in chunks of 65536 bytes. It updates the checksum with every chunk but writes only until limit is reached. With a 200000-byte source cut at 160000, the first two chunks are written whole, 28928 bytes of the third follow, and the rest is only hashed. The partial file has 160000 bytes, and the validator and both event sizes are the same as now.

The bounds on bytes stay as they are. Zero is refused before anything is touched. A value equal to or above the body's size is refused after staging, so for a 1000-byte source 999 passes and 1000 does not. In the refused case the temporary file disappears and an earlier partial file is unchanged. stage_head also insists on a regular file, as read_file_bytes does, because opening a named pipe could wait forever for a writer.

If save_record fails, I call remove_partial, which http_finish already uses after a success. I expect it to clear the record along with the partial file, but that still has to be checked. An earlier partial file is lost in this case, as it is today, since the new one has already replaced it. The next download then probably starts from byte 0, which is slower but correct. Saving the record first would only move the mismatch to a failing rename.

Some consequences are worth accepting knowingly. Replacing a file briefly needs room for both copies, and a symbolic link at target is now replaced instead of written through. The partial file is also no longer synced to disk, which hardly matters for a simulation. Tests should pin down that a finish from a missing source keeps both the old target and the partial file, that a cut at the full size leaves nothing new in the folder, and that a cut beyond the first 65536 bytes gives a partial file equal to the source's prefix. The validator should be checked against crc32 of the whole source.

@@ -4,7 +4,8 @@
  * end_frame then moves the clock and the audio on by one frame. Downloads are recorded, and their
  * outcome is posted to the attached sink by the script's calls unless a real back end does the
  * work. The HTTP and unzip fakes each hold that sink and an optional real back end, and pass calls
- * on to it.
+ * on to it. A body the script supplies is gathered under a temporary name beside the request's
+ * file and moved into place only when it is complete.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -13,11 +14,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/ogg_decoder.h"
 #include "store/archive.h"
 #include "store/resume_record.h"
-#include "store/safe_write.h"
 
 namespace murattal {
 
@@ -25,6 +26,73 @@
 
 // curl's code for a body that ended before its length: what a cut looks like.
 constexpr int kCurlPartialFile = 18;
+
+// How much of a body is held in memory at a time.
+constexpr std::size_t kBodyChunk = 65536;
+
+// A file gathered under a temporary name beside the request's own, and removed again unless it was
+// moved to its place. The name has the form of safe_write's ("<name>.tmp-" and 16 hex digits), but
+// its digits are the request's id, so that a script gives the same names in every run.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, int id) : path_(target) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%016x", static_cast<unsigned>(id));
+    path_ += suffix;
+  }
+  // Finds nothing to remove once move_to has succeeded.
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Replaces the file at `place` in one step; false leaves that file as it was.
+  bool move_to(const std::filesystem::path& place) const {
+    std::error_code ec;
+    std::filesystem::rename(path_, place, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What is known of a body once it has been read to its end.
+struct BodyInfo {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// Writes the first `limit` bytes of source to stage, but reads source to its end, since size and
+// CRC are those of the whole body. Nullopt when source is not a regular file, or a read or a write
+// fails.
+std::optional<BodyInfo> stage_head(const std::filesystem::path& source, const std::filesystem::path& stage,
+                                   std::uint64_t limit) {
+  std::error_code ec;
+  // Asked before opening, as opening a named pipe would wait for its writer.
+  if (!std::filesystem::is_regular_file(source, ec)) return std::nullopt;
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(stage, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return std::nullopt;
+  std::vector<char> chunk(kBodyChunk);
+  BodyInfo body;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    body.crc = crc32_update(body.crc, got);
+    if (body.size < limit) {
+      const std::string_view head = got.substr(0, limit - body.size);
+      out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    }
+    body.size += got.size();
+  }
+  out.close();
+  if (in.bad() || !out) return std::nullopt;
+  return body;
+}
 
 }  // namespace
 
@@ -192,10 +260,14 @@
   if (r == nullptr) return false;
   std::error_code ec;
   const std::filesystem::path target = r->dir / r->file;
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+  // A file cannot be copied onto itself; the stage in between would hide that.
+  if (std::filesystem::equivalent(source, target, ec)) return false;
+  const StagedFile stage(target, id);
+  std::filesystem::copy_file(source, stage.path(), std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return false;
-  const auto size = static_cast<double>(std::filesystem::file_size(target, ec));
-  if (ec) return false;
+  const auto size = static_cast<double>(std::filesystem::file_size(stage.path(), ec));
+  // Until this move an older file at the target stands as it was.
+  if (ec || !stage.move_to(target)) return false;
   // The partial file goes only once the copy has succeeded, so a failed finish leaves it for a
   // resume.
   remove_partial(target);
@@ -205,19 +277,24 @@
 
 bool SimPlatform::http_cut(int id, const std::filesystem::path& source, std::uint64_t bytes) {
   const SimHttp::Request* r = http_.find(id);
-  const auto body = r ? read_file_bytes(source) : std::nullopt;
+  if (r == nullptr || bytes == 0) return false;
+  const std::filesystem::path target = r->dir / r->file;
+  const StagedFile stage(target, id);
+  const auto body = stage_head(source, stage.path(), bytes);
   // The cut must fall strictly inside the body: for a 1000-byte source, 1 to 999 are accepted.
-  if (!body || bytes == 0 || bytes >= body->size()) return false;
-  const std::filesystem::path target = r->dir / r->file;
+  if (!body || bytes >= body->size) return false;
   // The server's validator: the same file gives the same one.
   char etag[16];
-  std::snprintf(etag, sizeof etag, "\"%08x\"", static_cast<unsigned>(crc32(*body)));
+  std::snprintf(etag, sizeof etag, "\"%08x\"", static_cast<unsigned>(body->crc));
   // Both the partial file and its record are written before the failure is posted, so a resume
   // made in answer to the event can find them.
-  if (!safe_write(partial_path(target), std::string_view(*body).substr(0, bytes)) ||
-      !save_record(target, {r->url, etag, "", body->size()}))
+  if (!stage.move_to(partial_path(target))) return false;
+  if (!save_record(target, {r->url, etag, "", body->size})) {
+    // Without its own record the partial file could be matched with an older one.
+    remove_partial(target);
     return false;
-  http_event({id, HttpEvent::kFailed, static_cast<double>(bytes), static_cast<double>(body->size()), r->file,
+  }
+  http_event({id, HttpEvent::kFailed, static_cast<double>(bytes), static_cast<double>(body->size), r->file,
               {HttpFailure::Reason::cut, kCurlPartialFile, "transfer closed with outstanding read data remaining"}});
   return true;
 }
